The data generator names its users from their new keys, TECH or WEB followed by the number, without looking at the accounts the database already holds. On an install where somebody has given an account such a name by hand, the generated user gets the same name, and neither account is then usable at the logon, if the row is accepted at all. A generated user whose name is already held, in any letter case, should get a free name with a numbered suffix instead, such as TECH41-2. Users whose names are free must keep today's names, keys and other values.

The generator makes two kinds of users. In technicians the name is "TECH" followed by the id just taken from ++k.user, and in customer_rows it is "WEB" followed by cust.user, which comes from the same counter. A new key guarantees a new USER_ID, but it says nothing about USER_NAME. The two agree only as long as nobody else has ever chosen a name of that form.

The generator is meant to run on a database that already has data, so existing accounts are a normal starting point. An operator who creates an account called WEB57 while the keys are still in the forties has set a trap: a later run reaches key 57 for a web user and writes WEB57 a second time. If the name column refuses duplicates, which is probably so, the insert fails and the transaction around the load rolls everything back. If the row gets in, the result is no better, because the logon finds accounts by a canonical spelling of the name and takes neither when two share it.

Take an install where the account with key 12 is called "web57", and a run in which a customer's user receives key 57. The present code builds Value("WEB" + std::to_string(cust.user)) and hands WEB57 to users.add, regardless of the existing account. With the new code the stored name has been read and folded to WEB57, so the first candidate is refused, the next one, WEB57-2, is free, and that is what goes into the row. For a technician with key 41 and no such account, both versions give TECH41.

I want one small object that knows the taken names, filled once before any user is made and asked for each new user. It reads USER_NAME from USERS in a single query and keeps the names upper-cased in an unordered_set. Claiming a name inserts it into the set, and the insert's own answer tells whether it was free. While it is not free, the suffix counts up from 2. The loop ends because the set is finite and every round tries a different name.

The alternative the code suggests most directly is to move k.user past a key whose name is taken. I decide against it because each skipped key shifts the keys, names and mail addresses of all users after it, for a clash that concerns one name. With a suffix the clash stays local: the key, the mail address and the other columns of that row are what they are today. Asking the database once per user is also possible, but it adds a round trip for every technician and every web user, while the rows themselves are batched precisely to avoid that.

The generator promises the same rows for the same seed on the same database, so the order of random draws must not move. Claiming a name draws nothing from Rng, and x.person(r) in the technician row is still called exactly once, so the sequence is untouched. The suffix depends only on the names present, which are part of "the same database". A run without clashes therefore produces the same rows as before.

Letter case matters, since "web57" and "WEB57" are one account to the logon. I fold stored names and candidates in the same way, with std::toupper on unsigned char. The canonical key may well fold more than ASCII case, so it still has to be checked whether an unusual spelling of such a name deserves the same treatment. Using the program's own key function would mean relying on a header this code does not include, and plain case folding covers the names people actually type.

Both functions must share the same object, because technicians and web users go into the same table. I pass it by reference next to Texts, and generate_rows creates it just before the reference rows are written. It is filled inside the load's transaction, before products runs, so a failed read stops the run before those rows are made and reports its own message with the database's error text. Because the object is local to one run, a rolled-back load leaves no stale names behind for the next attempt.

The users' passwords are given by key range, from first_user to k.user, so a suffixed name needs nothing further there. The suffix does make the name at least two characters longer. With a short prefix and a number of ordinary length that should fit the column, but its width is worth confirming.

A test should insert an account whose lower-case name matches the first technician key the run will use, generate a small set, and expect success with the new user called by that name plus "-2" under the expected key. A second case should also occupy the "-2" name and expect "-3". The ordinary case, where every name is free, should pin TECH and WEB followed by the bare key, so that the fallback never leaks into normal runs.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "config/admin/admin_bulk.h"
 #include "config/admin/admin_generate_internal.h"
@@ -123,10 +125,44 @@
 // by database password.
 const Value kDatabaseLogon(0L);
 
+// The user names taken so far, by the accounts of the install and by the
+// users generated, without regard to letter case: a new key does not mean
+// that nobody has given an account the name made from it.
+class UserNames {
+public:
+    // Takes the names of the accounts present. False with error set.
+    bool read(Transaction& t, std::string* e) {
+        const platform::db::Want want[] = {platform::db::Want::String};
+        const long rc = t.query("SELECT USER_NAME FROM USERS", {}, want, [&](const std::vector<Value>& row) {
+            if (!row.empty() && !row[0].is_null()) taken_.insert(folded(row[0].to_text()));
+            return true;
+        });
+        if (rc < 0) return rows::fail(e, "Reading the user names failed: " + t.sqlerrtext);
+        return true;
+    }
+
+    // The name of the generated user with key id, taken from now on:
+    // "TECH41", or the first free one of "TECH41-2", "TECH41-3", ...
+    std::string claim(const char* prefix, long id) {
+        const std::string plain = prefix + std::to_string(id);
+        std::string name = plain;
+        for (long n = 2; !taken_.insert(folded(name)).second; ++n) name = plain + "-" + std::to_string(n);
+        return name;
+    }
+
+private:
+    static std::string folded(std::string name) {
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return name;
+    }
+
+    std::unordered_set<std::string> taken_;
+};
+
 // Customer users are made with the customers; technicians come first so
 // that customers can name an account manager.
 bool technicians(Transaction& t, const GenerateOptions& o, World& w, gen::Keys& k, Rng& r, const Texts& x,
-                 GenerateCounts& c, std::string* e) {
+                 UserNames& names, GenerateCounts& c, std::string* e) {
     const Value stamp = at(w.start);
     BulkInsert users = user_rows(t, o);
     for (long i = 0; i < o.technicians; ++i) {
@@ -134,7 +170,7 @@
         const bool gone = i > 0 && r.chance(0.1);
         if (!gone) w.technicians.push_back(id);
         if (!users.add(
-                {Value(id), Value("TECH" + std::to_string(id)), Value(x.person(r)), null, Value(kTechnicianProfile),
+                {Value(id), Value(names.claim("TECH", id)), Value(x.person(r)), null, Value(kTechnicianProfile),
                  Value(1L), null, null, Value("tech" + std::to_string(id) + "@helpdesk.example"), Value(gone ? 1L : 0L),
                  Value(1L), Value(0L), stamp, Value(0L), kDatabaseLogon},
                 e))
@@ -158,7 +194,7 @@
 }
 
 bool customer_rows(Transaction& t, const GenerateOptions& o, World& w, gen::Keys& k, Rng& r, const Texts& x,
-                   GenerateCounts& c, std::string* e) {
+                   UserNames& names, GenerateCounts& c, std::string* e) {
     const Value stamp = at(w.start);
     BulkInsert customers(t, "CUSTOMERS",
                          {"CUST_NO", "CUST_NAME", "ADDRESS_1", "ADDRESS_2", "WEBSITE", "GROUP_NO", "STATUS_NO",
@@ -246,7 +282,7 @@
         if (!former && !cust.contacts.empty() && r.chance(0.6)) {
             cust.user = ++k.user;
             const bool open_only = r.chance(0.25);
-            if (!users.add({Value(cust.user), Value("WEB" + std::to_string(cust.user)), Value(cust.contacts[0]), null,
+            if (!users.add({Value(cust.user), Value(names.claim("WEB", cust.user)), Value(cust.contacts[0]), null,
                             Value(open_only ? kCustomerOpenCallsProfile : kCustomerProfile), Value(2L), Value(cust.no),
                             Value(cust.contacts[0]), Value("web" + std::to_string(cust.user) + "@customer.example"),
                             Value(0L), Value(0L), Value(open_only ? 1L : 0L), stamp, Value(0L), kDatabaseLogon},
@@ -339,8 +375,9 @@
     Rng r(o.seed);
     const Texts x;
     const long first_user = k.user + 1;
-    if (!(products(t, o, w, k, r, x, c, e) && technicians(t, o, w, k, r, x, c, e) &&
-          customer_rows(t, o, w, k, r, x, c, e)))
+    UserNames names;
+    if (!(names.read(t, e) && products(t, o, w, k, r, x, c, e) && technicians(t, o, w, k, r, x, names, c, e) &&
+          customer_rows(t, o, w, k, r, x, names, c, e)))
         return false;
     if (o.users_password && !gen::set_passwords(t, first_user, k.user, *o.users_password, e)) return false;
     if (w.technicians.empty()) return rows::fail(e, "At least one technician is needed (--technicians).");
